The tutorial picture tool shows only the last Klondike lesson. It starts every earlier lesson on the way there, but skips each one without drawing it, so a misplaced hint label or a wrong goal text in those lessons goes unseen.

Please add a `--lessons` option that writes one picture of each lesson's opening, from first to last, as `tutorial-lesson-1.png`, `tutorial-lesson-2.png` and so on, and prints each lesson's number and name with its goal and labels. These pictures replace the usual three for that run. `--out` must work alongside it, and a run without `--lessons` must behave as it does now.

The tool already visits every Klondike lesson. The loop in `startLastLesson` sets the state to `eTutorialLessonRunning`, calls `startCurrentLesson`, and breaks only when `getLessonIndex` equals `getLessonCount() - 1`. For every earlier lesson it calls `onSkipDialogOpened` and `nextLesson` straight away. Each of those lessons has therefore arranged its table and chosen its goal, but no frame of it is ever drawn.

That matters because looking at hint labels and goals is what this tool is for. A label that sits over the wrong pile in the second lesson cannot be noticed from the present output, since all three pictures come from the last lesson. The expensive part, walking through the lessons on a real table, is already paid for. What is missing is a stop at each lesson.

I make this a separate mode instead of adding the new pictures to the normal run. `picture` runs 60 frames before it draws, so stopping at each earlier lesson would move the application clock on before the last lesson starts. Anything animated on the table could then look different in `tutorial-stock.png` and the two pictures after it. With a choice between two modes, the default run makes the same calls in the same order as today.

The loop has to come apart before it can serve both modes. It mixes three actions: starting the chosen lesson, testing for the last one, and skipping. I give each a small method, `startLesson`, `isLastLesson` and `skipLesson`, and put the opening of the tutorial, with its check for an empty lesson list, into `openTutorial`. The alternative is a flag inside the existing loop that draws when it is set, but then a method called `startLastLesson` would also be writing files, which its name does not suggest.

The rewritten `startLastLesson` must keep the old order exactly. With three lessons, the present code starts lesson 1, skips and settles, starts lesson 2, skips and settles, then starts lesson 3, breaks and settles. The new version starts once before a `while (!isLastLesson())` loop, and each pass skips, settles and starts again. For three lessons that gives the same sequence. For a single lesson the loop body does not run at all, which matches the immediate `break` today.

`pictureLessons` uses the same parts with a stop in the middle. It starts a lesson, prints its number, the count and its name, settles, takes the picture, and then either returns after the last lesson or skips to the next. With three lessons it writes `tutorial-lesson-1.png` to `tutorial-lesson-3.png`. The last lesson is included although its opening is also what `tutorial-stock.png` shows, because a numbered set that stops one short would look like a failure.

The heading is printed before `settle` on purpose. `settle` gives up after twenty seconds of game time with a message that a move is still in the air, and that message does not say which lesson is running. With the heading already printed, the last line on standard output identifies the lesson. The name comes from the current lesson right after it has started, because `endLesson` empties it when the lesson is left.

An opening is not always a frozen scene. A lesson may let a computer player make a scripted move, and such a move could begin during the 60 frames that `picture` runs. I accept that, because the picture then shows what a learner sees about a second after the first moves have landed, and `picture` prints the step it actually finds. Skipping while a move is in flight is no new situation either: today's loop skips immediately after starting a lesson, with no `settle` in between, and settles after `nextLesson`.

The command line needs some care. `parsePictureOptions` comes from the offscreen picture helpers and receives the whole argument list. It probably serves other picture tools and refuses words it does not know, so `--lessons` would most likely end the program with exit code 2 today. Teaching the shared parser an option that only this tool has would be the wrong place for it. I take the word out first and pass on whatever remains.

For the arguments `--out shots --lessons`, `argc` is 4 including the program name. The present code hands all four to `parsePictureOptions`. The new code removes the last word, remembers that it was there, and hands over three: the program name, `--out` and `shots`. Without `--lessons`, the parser receives the same words and the same count as before. I also put a null pointer after the last word, because `argv` has one and the parser may rely on it.

The word after `--out` is a value, so it must not be read as an option. For `--out --lessons`, the scan sees `--out`, moves two places on and finds nothing to remove, so the parser still gets a directory called `--lessons`. Repeating `--lessons` is harmless, because every occurrence is removed and the result is the same mode.

The choice between the modes stays in `main`, after `table.build` has succeeded. The long chain that plays the last lesson moves into `pictureLastLesson`, next to the methods it calls, so that `main` only picks one of two sequences. The chain keeps its file names, its click on the stock, the drag onto common stack 1 and the wait for step 4. Failure works as before: the first step that returns false ends the sequence and the exit code is 1.

The comment at the top of the file is the tool's only documentation in these lines, so it has to describe the new mode, its file names and the new usage line. The usage text printed by the shared parser probably knows only `--out`. I leave that alone, since changing it would touch the helpers the tool only borrows.

A check of this work should cover both modes. A run with `--lessons` should leave as many numbered pictures as the printed count says, each heading followed by a goal, and none of the three usual files. A run without it should write `tutorial-stock.png`, `tutorial-double-click.png` and `tutorial-drag.png` and print no lesson headings. On the option itself, it is worth trying `--lessons` both before and after `--out DIR`, since the position should make no difference.

@@ -10,14 +10,22 @@
 //                              and the "to here" label on their destination
 // It prints each step's goal and labels.
 //
-//   tutorial_pictures [--out DIR]
+// With --lessons it writes the opening of every lesson instead, from the
+// first to the last, once the lesson's first moves have landed and its hint
+// labels have grown in:
+//   tutorial-lesson-1.png, tutorial-lesson-2.png, ...
+// and prints each lesson's number and name before its goal and labels.
+//
+//   tutorial_pictures [--out DIR] [--lessons]
 //
 // The program sits beside the data directory (bin/); the pictures go to
 // ../pictures unless told otherwise.
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/AppClock.h"
 #include "core/TString.h"
@@ -36,6 +44,24 @@
 constexpr const char* kProgram = "tutorial_pictures";
 constexpr double kFrame = 1.0 / 60.0;
 
+// Takes --lessons out of the program's arguments and tells whether it was
+// there; the rest is left for parsePictureOptions. The word after --out is
+// a directory, whatever it says.
+bool takeLessonsOption(std::vector<char*>& args) {
+    bool found = false;
+    size_t i = 1;
+    while (i < args.size()) {
+        const std::string arg = args[i];
+        if (arg == "--lessons") {
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
+        } else {
+            i += arg == "--out" ? 2 : 1;
+        }
+    }
+    return found;
+}
+
 class TutorialPictures {
 public:
     explicit TutorialPictures(OffscreenTable& offscreen) : table(offscreen) {
@@ -50,26 +76,47 @@
         gTutorial.reset();
     }
 
-    // The Tutorial button on a local Klondike table, then Skip and Yes on
-    // every lesson before the last, which starts.
-    bool startLastLesson() {
+    // The Tutorial button on a local Klondike table: the first lesson is
+    // chosen but not started. False when there is none.
+    bool openTutorial() {
         table.game.enterTutorialMode();
         gTutorial->startTutorial(table.game.getSettingsRef());
         if (gTutorial->getLessonCount() == 0) {
             std::fprintf(stderr, "%s: Klondike has no lessons\n", kProgram);
             return false;
         }
-        for (;;) {
-            gTutorial->setTutorialState(eTutorialLessonRunning);
-            gTutorial->startCurrentLesson();
-            if (gTutorial->getLessonIndex() == gTutorial->getLessonCount() - 1) {
-                break;
-            }
-            gTutorial->onSkipDialogOpened();
-            gTutorial->nextLesson();
-            if (!settle()) {
+        return true;
+    }
+
+    // Starts the chosen lesson.
+    void startLesson() {
+        gTutorial->setTutorialState(eTutorialLessonRunning);
+        gTutorial->startCurrentLesson();
+    }
+
+    bool isLastLesson() const {
+        return gTutorial->getLessonIndex() == gTutorial->getLessonCount() - 1;
+    }
+
+    // Skip and Yes on the running lesson: the next one is chosen.
+    bool skipLesson() {
+        gTutorial->onSkipDialogOpened();
+        gTutorial->nextLesson();
+        return settle();
+    }
+
+    // Opens the tutorial and skips every lesson before the last, which
+    // starts.
+    bool startLastLesson() {
+        if (!openTutorial()) {
+            return false;
+        }
+        startLesson();
+        while (!isLastLesson()) {
+            if (!skipLesson()) {
                 return false;
             }
+            startLesson();
         }
         return settle();
     }
@@ -157,6 +204,39 @@
         return table.draw(kProgram, path);
     }
 
+    // The last lesson, played as a learner would, with three of its steps.
+    bool pictureLastLesson(const std::string& outDir) {
+        return startLastLesson() && picture(outDir + "/tutorial-stock.png") && clickStock() &&
+               picture(outDir + "/tutorial-double-click.png") &&
+               dragTopCard(table.game.getLocalPlayer()->getWaste(), 1) && reach(4) &&
+               picture(outDir + "/tutorial-drag.png");
+    }
+
+    // The opening of every lesson, numbered from 1.
+    bool pictureLessons(const std::string& outDir) {
+        if (!openTutorial()) {
+            return false;
+        }
+        for (;;) {
+            startLesson();
+            const int32_t number = gTutorial->getLessonIndex() + 1;
+            const CLILesson* lesson = gTutorial->getCurrentLesson();
+            // Printed first, so that a failure below can be told to its lesson.
+            std::printf("%s: lesson %d of %d: %s\n", kProgram, number, gTutorial->getLessonCount(),
+                        lesson ? lesson->name.toUtf8().c_str() : "no lesson");
+            if (!settle() ||
+                !picture(outDir + "/tutorial-lesson-" + std::to_string(number) + ".png")) {
+                return false;
+            }
+            if (isLastLesson()) {
+                return true;
+            }
+            if (!skipLesson()) {
+                return false;
+            }
+        }
+    }
+
 private:
     OffscreenTable& table;
 };
@@ -164,8 +244,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const bool lessons = takeLessonsOption(args);
+    const int numArgs = static_cast<int>(args.size());
+    args.push_back(nullptr);  // as argv ends
     std::string outDir;
-    if (!parsePictureOptions(kProgram, argc, argv, outDir)) {
+    if (!parsePictureOptions(kProgram, numArgs, args.data(), outDir)) {
         return 2;
     }
     auto device = openOffscreenDevice(kProgram, outDir);
@@ -179,11 +263,8 @@
     {
         OffscreenTable table(*device);
         TutorialPictures tutorial(table);
-        ok = table.build(kProgram, 3, GameType::Klondike) && tutorial.startLastLesson() &&
-             tutorial.picture(outDir + "/tutorial-stock.png") && tutorial.clickStock() &&
-             tutorial.picture(outDir + "/tutorial-double-click.png") &&
-             tutorial.dragTopCard(table.game.getLocalPlayer()->getWaste(), 1) &&
-             tutorial.reach(4) && tutorial.picture(outDir + "/tutorial-drag.png");
+        ok = table.build(kProgram, 3, GameType::Klondike) &&
+             (lessons ? tutorial.pictureLessons(outDir) : tutorial.pictureLastLesson(outDir));
     }
     gResourceManager.reset();
     return ok ? 0 : 1;
